The batch kill test promises that a killed run loses nothing and makes nothing twice, but several of its checks are weaker than that. After the kill it only shows that the second item's print file has left the source folder, not that both its files survive. It ignores the items still waiting in the restored queue, and whether the finished item's print is uploaded again. The CSV checks would pass with only one correct row. Tighten the test on these points, so that a regression in resuming or reporting is caught where it happens.

The weakest spot is right after the kill. The comment there says that the killed item's files are in its staging folder and not lost, but the only check is that `art_ / "bravo.tif"` does not exist. That condition also holds if the file has been deleted outright. The preview, `bravo.jpg`, is not looked at there at all. I want the check to say what the comment says: both files have left the source folder and both are still on disk.

I could look for them at a fixed path below the staging folder, but the layout inside a run's folder is the program's own business, and the test would then break on a harmless rearrangement. A recursive search of the data folder for the file name, ignoring entries that sit directly in `art_`, expresses the requirement without fixing that layout. For `bravo.tif`, if the file is deleted, the present check passes because the path is absent. With the search, `kept_outside_art("bravo.tif")` returns false and the test fails. The search uses the `std::error_code` forms of the iterator, so an unreadable folder ends the loop and gives false instead of an exception.

The second gap is in the restored report. The test reads the entries for the interrupted item and the finished one, but says nothing about `charlie` and `delta`, which have not started when the kill comes. If the restart forgot one of them, the test would notice only later, in the totals or the final per-item loop, far from the cause. Both should be `pending` at this point, the same status the interrupted item returns to, so I check that before the queue is resumed. I leave their error field alone, because I would have to confirm how the report represents an item without an error.

The third gap concerns repeated work. The number of products shows that no extra product is made, but a restart could still send the finished item's print to storage again and then stop short of creating a product. The bucket fake records every request, so I can count the PUT requests for `/art/prints/alpha.tif` after the kill and again after the batch completes. If that count is 1 at the kill and the print is sent once more, it becomes 2. The present checks on products would not see this, while the comparison fails.

I compare the two counts rather than demand exactly one upload, because the property under test is that the restart does not touch finished work, not how many requests the first drop needs. The comparison alone would be satisfied by 0 and 0, for instance if the path were wrong, so the first count also has to be greater than zero. I make no similar claim about `bravo`, whose upload is interrupted on purpose and may properly be sent again.

The last gap is in the CSV. The test looks for `bravo,success,` anywhere in the text and for `,1,0,0` anywhere in the text, and these two matches need not come from the same row. Suppose the `alpha` row ends in `,1,0,0` while the `bravo` row ends in `,0,0,0`. Both present searches succeed. Reading the row that belongs to each stem makes `bravo` fail, because its own row does not end in `,1,0,0`.

The header check already fixes `\r\n` as the line ending after the column names, so a row can be located by `\r\n`, the stem and `,success,`, and it runs to the next `\r\n`. If there is no further line ending, `substr` simply takes the rest of the text. I also search for a second row with the same stem, since a restart that listed an item twice would be the very repetition this test is about. The row-by-row checks cover both old searches, so replacing those loses nothing.

All of this belongs in the existing scenario. A separate test would need another kill and restart with real child processes, while the states I need already occur here. The two small lookups fit beside the other fixture helpers, and no fake has to change. The suffix check uses `ends_with`, which needs C++20; the shared headers already rely on that version through a defaulted comparison operator.

@@ -148,6 +148,19 @@
     return json();
   }
 
+  // Whether the data folder holds a file of this name anywhere but directly in the art folder. The
+  // layout of the staging folders is left to the program.
+  bool kept_outside_art(const std::string& name) const {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(data_.path(), ec), end; it != end; it.increment(ec))
+      if (it->path().filename() == name && it->path().parent_path() != art_) return true;
+    return false;
+  }
+  // How often the print file of a pair was sent to the storage, over all processes so far.
+  size_t print_uploads(const std::string& stem) const {
+    return bucket_.count("PUT", "/art/prints/" + stem + ".tif");
+  }
+
   testkit::TempDir data_;
   fs::path art_;
   FakeVendor bucket_;
@@ -195,6 +208,12 @@
   ASSERT_EQ(gelato_titles().size(), 1u);
   // The killed item's files are in its staging folder, not lost.
   EXPECT_FALSE(fs::exists(art_ / "bravo.tif"));
+  EXPECT_TRUE(kept_outside_art("bravo.tif"));
+  EXPECT_TRUE(kept_outside_art("bravo.jpg"));
+  // Alpha is finished, so the restart must not add to this count. It is checked to be above zero,
+  // or the comparison at the end would prove nothing.
+  const size_t alpha_uploads = print_uploads("alpha");
+  EXPECT_GT(alpha_uploads, 0u);
 
   WebProcess again(env());
   ASSERT_TRUE(again.started()) << again.process().out() << again.process().err();
@@ -204,6 +223,9 @@
   EXPECT_EQ(item(restored, "bravo").value("error", ""), "Requeued after restart") << restored;
   EXPECT_EQ(item(restored, "bravo").value("status", ""), "pending");
   EXPECT_EQ(item(restored, "alpha").value("status", ""), "success");
+  // The two that had not started when the kill came still wait in the restored queue.
+  for (const char* stem : {"charlie", "delta"})
+    EXPECT_EQ(item(restored, stem).value("status", ""), "pending") << stem << "\n" << restored;
   // The empty body names no folder: the start has to go on with the restored queue.
   auto resumed = batch_kill_post(again, "/api/batch/processor/start", json::object());
   ASSERT_EQ(resumed.value("action", ""), "started") << resumed;
@@ -233,6 +255,8 @@
   auto titles = gelato_titles();
   // One from before the kill and three from after it; repeating alpha or bravo would give five.
   EXPECT_EQ(titles.size(), 4u);
+  // Nor was the finished artwork's print sent again, which the products alone would not show.
+  EXPECT_EQ(print_uploads("alpha"), alpha_uploads);
   EXPECT_TRUE(fs::exists(art_ / "notes.txt"));
   // Every artwork reached the archive; the partner the lone preview's drop generated is gone
   // with its drop, and nothing waits in the staging folders.
@@ -253,9 +277,17 @@
   const std::string& text = csv->body;
   EXPECT_EQ(text.rfind("Stem,Status,Elapsed (s),Error,Gelato Products,Printful Products,Printify Products\r\n", 0), 0u)
       << text;
-  EXPECT_NE(text.find("bravo,success,"), std::string::npos) << text;
-  // The three counts in column order: one Gelato product, none at Printful, none at Printify.
-  EXPECT_NE(text.find(",1,0,0"), std::string::npos) << text;
+  for (const char* stem : {"alpha", "bravo", "charlie", "delta"}) {
+    const std::string row_start = "\r\n" + std::string(stem) + ",";
+    const auto at = text.find(row_start + "success,");
+    ASSERT_NE(at, std::string::npos) << stem << "\n" << text;
+    // The row without the line ending before it and the one after it.
+    const std::string row = text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2));
+    // The three counts in column order: one product at the first provider, none at the other two.
+    EXPECT_TRUE(row.ends_with(",1,0,0")) << row;
+    // An item dropped in both processes would still have a single row.
+    EXPECT_EQ(text.find(row_start, at + 2), std::string::npos) << text;
+  }
   EXPECT_FALSE(fs::exists(data_.path() / "batch_report.csv"));
 }
 
